The camera tests treat a camera's position and its Euler angles as two loose values everywhere. The fixture and two table-driven tests each repeat the same pair of transform calls, the tables spell out zero vectors for a camera that simply sits at the origin, and a test that only needs a named camera must still pass two empty placeholders first. Please make a camera's placement one thing in these tests, applied in one place, so that rows and set-up calls state only what matters. Every point, expected value and check must stay as it is.

The fixture's `MakeCamera` takes a position, a set of Euler angles and a name as three separate parameters. It sets the first two on the new object's transform with `SetPosition` and `SetEulerAngles`, then adds the `Camera`. The perspective pixel test and the round-trip test move an existing camera between cases, and each repeats the same two calls in its loop with its own field names: `camPos` and `camEuler` in one, `position` and `euler` in the other.

The cause is that the tests have no name for "where a camera is and which way it faces". The two vectors always travel together, but nothing ties them to each other, so each table declares its own version of the pair. The cost shows up in the signature too. Because the name comes last, the tests about tags and drawing order have to write `MakeCamera({}, {}, "First")`, where both empty braces say nothing about the test. A reader has to look up the signature to learn what the two placeholders mean.

I therefore give the fixture a small aggregate, `Pose`, with `position` and `euler`, and a static helper, `Place`, that puts a transform into a pose. `MakeCamera` takes a `Pose` and a name, and both default as they do today. The two loops call `Place(cam->transform(), c.pose)` and `Place(cam->transform(), p.pose)`. After that, the order of the two transform calls and the meaning of the angles are written once.

A smaller step would be to extract only the helper and pass it two vectors. That removes the repeated calls, but it leaves the double placeholder in every named set-up and the pair of columns in each table. A separate overload taking only a name would tidy the named calls, yet it would add a second way of making a camera without bringing the tables together. One type for the pair addresses all of these at once, and it stays small enough to read at a glance.

`Pose` sits inside the fixture class instead of beside it in the unnamed namespace. The test bodies derive from the fixture, so they and the local structs in them can use the name directly, and a name found in the class takes precedence over anything that comes in from the engine namespace. I leave out default member initialisers on purpose. A nested class that has them and is then used in a default argument of its enclosing class, as `const Pose& pose = {}` is here, is rejected by common compilers. They are not needed either, because `Vector3` already starts at zero.

`Place` takes a `Transform*` and not a `Camera*`. In `MakeCamera` the object is positioned before the camera component is added, and I want to keep that order, so there is no camera to hand over at that moment. The loops already reach the transform through `cam->transform()`, so the same helper serves both situations without changing when anything happens.

Take the first row of the perspective table. Today it reads `{0, 0, 0}`, `{0, 0, 0}`, then the world point (1, 0.5, 2) and the pixel (125, 62.5, 2), and the loop sets the position and the angles to zero. With the new row, the pose is `{}`, which value-initialises both vectors to zero, and `Place` sets exactly those values. The expected pixel is still (125, 62.5, 2). The fourth row keeps its numbers and only gains a pair of braces: position (0, 0, -10) and angles (0, 90, 0) become one pose, and the point (5, 1, -10) must still land at (100, 60, 5).

The named calls behave the same way. `MakeCamera({}, {}, "Front")` gives a camera at the origin with zero angles on an object called Front, and `MakeCamera({}, "Front")` gives the same. The cameras are still made in the same order, which matters because both the main-camera lookup and the drawing order are checked against several cameras at once.

The nested braces need some care. The matrix test passes only a position today, as `MakeCamera({0, 0, -10})`. Three bare numbers cannot initialise a `Pose`, since its members are vectors, so that call becomes `MakeCamera({{0, 0, -10}, {}})`. I write the empty angles out so that no member is left without an initialiser, which some warning settings complain about. A call left in the old shape fails to compile instead of quietly placing the camera somewhere else, so the type checker finds any use I miss.

No new test is called for, because this concerns only how the existing ones are set up. What has to hold is that the tables keep all five rows each, with the same numbers, and that the assertions beside them stay untouched. The pixel table is a good guard for `Place` itself: its last two rows need both the position and the turn to be applied, so dropping either would move the expected pixels. The round-trip table would not notice such a mistake as easily, since converting there and back tends to agree from any placement.

@@ -32,12 +32,23 @@
     // expected pixels and the 2:1 aspect below depend on it.
     CameraTest() { Screen::SetResolution(200, 100); }
 
+    // Where a camera stands and how it is turned, in world space. {} is the origin, looking along
+    // +Z.
+    struct Pose {
+        Vector3 position;
+        Vector3 euler;  // degrees
+    };
+
+    static void Place(Transform* transform, const Pose& pose) {
+        transform->SetPosition(pose.position);
+        transform->SetEulerAngles(pose.euler);
+    }
+
     // Without arguments the camera sits at the origin looking along +Z. It carries no tag, so
     // Camera::Main() does not return it until a test tags its object.
-    Camera* MakeCamera(Vector3 position = {}, Vector3 euler = {}, std::string name = "Cam") {
+    Camera* MakeCamera(const Pose& pose = {}, std::string name = "Cam") {
         GameObject* go = GameObject::Create(std::move(name));
-        go->transform()->SetPosition(position);
-        go->transform()->SetEulerAngles(euler);
+        Place(go->transform(), pose);
         return go->AddComponent<Camera>();
     }
 };
@@ -53,24 +64,24 @@
     // and y is (0.5 + 0.5/4) * 100 = 62.5. In the last row the point lies 5 ahead and 1 to the
     // right of the turned camera, so x is (0.5 + 1/20) * 200 = 110.
     struct Case {
-        Vector3 camPos, camEuler, world, pixel;
+        Pose pose;
+        Vector3 world, pixel;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {125, 62.5f, 2}},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {100, 50, 5}},
-        {{0, 0, 0}, {0, 0, 0}, {-4, -1, 2}, {0, 25, 2}},
+        {{}, {1, 0.5f, 2}, {125, 62.5f, 2}},
+        {{}, {0, 0, 5}, {100, 50, 5}},
+        {{}, {-4, -1, 2}, {0, 25, 2}},
         // Turned to look along +X: its right is world -Z.
-        {{0, 0, -10}, {0, 90, 0}, {5, 1, -10}, {100, 60, 5}},
-        {{0, 0, -10}, {0, 90, 0}, {5, 0, -11}, {110, 50, 5}},
+        {{{0, 0, -10}, {0, 90, 0}}, {5, 1, -10}, {100, 60, 5}},
+        {{{0, 0, -10}, {0, 90, 0}}, {5, 0, -11}, {110, 50, 5}},
     };
     for (const Case& c : cases) {
-        cam->transform()->SetPosition(c.camPos);
-        cam->transform()->SetEulerAngles(c.camEuler);
+        Place(cam->transform(), c.pose);
         ExpectNear(cam->WorldToPixel(c.world), c.pixel);
     }
 }
 
 TEST_F(CameraTest, MatricesHaveTheirHandComputedCells) {
-    Camera* cam = MakeCamera({0, 0, -10});
+    Camera* cam = MakeCamera({{0, 0, -10}, {}});
     cam->SetFieldOfView(90);
     cam->SetNearPlane(1);
     cam->SetFarPlane(3);
@@ -136,14 +147,14 @@
 
 TEST_F(CameraTest, ConversionsRoundTripOnATableOfPoints) {
     struct Placement {
-        Vector3 position, euler;
+        Pose pose;
         Projection projection;
     } placements[] = {
-        {{0, 0, 0}, {0, 0, 0}, Projection::Perspective},
-        {{3, 12, -20}, {35, -20, 0}, Projection::Perspective},
-        {{-7, 2, 5}, {10, 135, 15}, Projection::Perspective},
-        {{1, 30, 1}, {90, 0, 0}, Projection::Orthographic},
-        {{-4, 5, 6}, {20, 210, -30}, Projection::Orthographic},
+        {{}, Projection::Perspective},
+        {{{3, 12, -20}, {35, -20, 0}}, Projection::Perspective},
+        {{{-7, 2, 5}, {10, 135, 15}}, Projection::Perspective},
+        {{{1, 30, 1}, {90, 0, 0}}, Projection::Orthographic},
+        {{{-4, 5, 6}, {20, 210, -30}}, Projection::Orthographic},
     };
     // Some points fall behind a camera, such as (-5, 0.5, 40) for the third placement, so the
     // round trip must hold for negative distances too.
@@ -151,8 +162,7 @@
     Camera* cam = MakeCamera();
     cam->SetOrthoHalfHeight(20);
     for (const Placement& p : placements) {
-        cam->transform()->SetPosition(p.position);
-        cam->transform()->SetEulerAngles(p.euler);
+        Place(cam->transform(), p.pose);
         cam->SetProjection(p.projection);
         for (Vector3 world : points) {
             SCOPED_TRACE(testing::Message() << "point " << world.x << "," << world.y << "," << world.z);
@@ -172,7 +182,7 @@
 TEST_F(CameraTest, TheFrustumHoldsWhatTheCameraSeesAndNothingElse) {
     // 90 degrees on a 2:1 screen, near 1, far 10: at distance d the view
     // is 2d high and 4d wide.
-    Camera* cam = MakeCamera({0, 0, -5}, {0, 90, 0});  // looking along +X
+    Camera* cam = MakeCamera({{0, 0, -5}, {0, 90, 0}});  // looking along +X
     cam->SetFieldOfView(90);
     cam->SetNearPlane(1);
     cam->SetFarPlane(10);
@@ -207,10 +217,10 @@
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledCameraOfTheFirstTaggedObject) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* plain = MakeCamera({}, {}, "Plain");
+    Camera* plain = MakeCamera({}, "Plain");
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* first = MakeCamera({}, {}, "First");
-    Camera* second = MakeCamera({}, {}, "Second");
+    Camera* first = MakeCamera({}, "First");
+    Camera* second = MakeCamera({}, "Second");
     first->gameObject()->SetTag("MainCamera");
     second->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), first);
@@ -227,9 +237,9 @@
 }
 
 TEST_F(CameraTest, EveryEnabledCameraDrawsEachFrameInDrawingOrderAndTheRecordSaysWhereInto) {
-    Camera* back = MakeCamera({}, {}, "Back");
-    Camera* front = MakeCamera({}, {}, "Front");
-    Camera* off = MakeCamera({}, {}, "Off");
+    Camera* back = MakeCamera({}, "Back");
+    Camera* front = MakeCamera({}, "Front");
+    Camera* off = MakeCamera({}, "Off");
     // The lower order draws first, so Front comes before Back although it was created later.
     front->SetDrawOrder(-1);
     off->SetEnabled(false);
